The tests of failed downloads mostly ask whether the old local file still has its content. They would miss a partial file left beside it, or a replacement with the same bytes. Several failures, such as a refused login or missing TLS, are tried with uploads only.

A failed restore must do no harm to local data, so please pin that down. When the login, the server's reply or the data fails, an existing target should remain the same file and a free name should stay free, with nothing extra in the directory. Cover targets that are links, and a target replaced during the download.

A host downloads in order to restore, so a download that fails must leave the local side alone. The present checks for this are uneven. FailedDownloadKeepsTheOldFile reads the target back and, after the dropped transfer, also lists the directory. After the missing file it reads only the content. NothingListening, RefusedTransferLeavesTheSessionWorking and RefusedSizeStillDownloads likewise compare only the bytes of the target after their failed download.

Bytes alone are a weak witness. Suppose that a refused download left its temporary file beside `dst` in RefusedTransferLeavesTheSessionWorking. `dst` would still read as "old", so the present comparison would pass with a stray file in the user's directory. The same comparison would pass if the target had been replaced by a different file that happens to contain "old", with other permissions.

The second gap is in which operation is tried. The wrong password in ErrorTable, the server without TLS and the untrusted certificate each run an upload and expect 67, 64 and 60. An upload has no local target to spoil, so these lines say nothing about what a download does to its target when the connection never gets as far as a login.

I want one definition of "left alone" and to use it at these places. `look_at` records a target before the download: its content, inode and mode, and the sorted names in `local_`. `untouched` looks again and compares. A target that does not exist needs no field of its own, because its absence shows in the list of names. The content is read only when `lstat` succeeds, so a free name is never read.

I choose `lstat` over `stat` because of links. With `stat`, a symbolic link that has been replaced could not be told from the file it led to by its type. With `lstat` the inode and mode are those of the link itself, while `fsu::read` still follows the link and returns the content behind it.

`untouched` returns a `testing::AssertionResult` and makes no expectation itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, which is of little use with many callers. With `EXPECT_TRUE(untouched(before))` the report names the calling test's line and carries the first difference as text. For content it gives only the two sizes, since some of these files hold 300000 bytes.

To take the stray file as an example, `dst` contains "old" and the names before the download are `dst` and `src`. If a failure left `dst.part` behind, the present line compares "old" with "old" and passes. The new check compares the lists of names first, finds three names where there were two, and fails with both lists printed. When nothing is left behind, both versions pass.

The wider gap needs a table. FailedDownloadLeavesTheDirectoryAsItWas goes through a refused login, a missing file, a refused RETR, dropped data, stalled data and a SIZE 10 bytes above or below the real 300000. Each failure is tried against an existing file `old` and against the free name `new`. For `nosuch.bin` and the target `new`, for instance, the code must be 78 and the names must still be just `old`. The present test tries that failure only over a file that already exists.

The expected codes are ones that the plug-in's tests already expect, with one exception by design. For dropped data the present test asks only for a code other than 0, since the reply that follows a cut data connection may influence the number. I keep that width by making the expected code a `testing::Matcher<int>`, so that `testing::Ne(0)` can stand beside plain numbers. Each download gets its own session, because a refused login can only meet a session that has not logged in. The faults are set again each time, which restarts their counts.

The stalled case needs `g_ftp_stall_seconds` lowered to 2. That variable is global to the process, so the test saves it and puts it back right after the loop. The loop contains only EXPECT checks, so a failed one cannot leave the test before the value is restored. With a single attempt per download, the stall costs its two seconds once for each of the two targets.

A table of failures could pass for the wrong reason, for example if the download never worked at all. The test therefore ends by clearing the faults and downloading to both names. Both must then hold the whole pattern, `old` must still have the 0600 that the test gave it, and the directory must contain exactly `new` and `old`. Keeping the mode of a replaced file is what the request code promises.

Links deserve their own test, because a download may reach a file through another name. I run a symbolic and a hard link through a dropped transfer and check both names with `untouched`. Then I let the download succeed. The link must still be of the same type, and the new content must be readable under `kept`. According to the documented contract of the request code, a final link is followed and a file with several names is rewritten in place, so both kinds should end this way.

The last case is a target that is replaced while the transfer runs. The contract says that a download takes the target's place only if the target is still the file it was at the start. A fixed sleep before the rename would risk renaming before the plug-in has looked at the target. I therefore wait until RETR appears in the command log, which is written before the reply, and the reply is then delayed by 1.5 seconds. No snapshot is taken in mid-download, because a temporary file could have a name at that moment. The test checks the final content and names directly. I ask only for a code other than 0, because the contract does not give the number.

At the existing places no expectation gets weaker. The snapshot is taken after the file has been written, or in RefusedSizeStillDownloads after the good download has been compared with its pattern, so equality with the snapshot includes the old comparison of content. In the two TLS tests the added download comes before the checks for PASS and USER, so those checks now cover the download's connection as well.

@@ -55,6 +55,50 @@
             if (c.rfind(verb, 0) == 0) out.push_back(c);
         }
         return out;
+    }
+    // What a failed download must leave alone: its target, if there is one, and the names in the
+    // target's directory. A name that is free shows by its absence from names.
+    struct Target {
+        std::string name;
+        std::string content;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::vector<std::string> names;
+    };
+    // The file name in local_ as it is now. lstat looks at a link itself, so a link replaced by a
+    // file is noticed, while the content is that of the file the link leads to.
+    Target look_at(const std::string &name) const {
+        Target t;
+        t.name = name;
+        struct stat st {};
+        if (lstat(local_.file(name).c_str(), &st) == 0) {
+            t.content = fsu::read(local_.file(name));
+            t.inode = st.st_ino;
+            t.mode = st.st_mode;
+        }
+        t.names = local_.entries();
+        return t;
+    }
+    // Whether the target is still the same file and the directory holds the same names. Used inside
+    // EXPECT_TRUE, so that a difference is reported at the line of the test. Of the content only the
+    // size is printed, because some of the files are large.
+    testing::AssertionResult untouched(const Target &before) const {
+        const Target now = look_at(before.name);
+        if (now.names != before.names) {
+            return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(now.names)
+                                               << ", before it held " << testing::PrintToString(before.names);
+        }
+        if (now.content != before.content) {
+            return testing::AssertionFailure() << before.name << " has other content: " << now.content.size()
+                                               << " bytes, before " << before.content.size();
+        }
+        if (now.inode != before.inode) {
+            return testing::AssertionFailure() << before.name << " was replaced by a file with the same content";
+        }
+        if (now.mode != before.mode) {
+            return testing::AssertionFailure() << before.name << " has another type or other permissions";
+        }
+        return testing::AssertionSuccess();
     }
     // The plug-in's log lines of this test that mention token.
     std::vector<std::string> log_lines(const std::string &token) const {
@@ -323,19 +367,20 @@
     host::Session session(plugin);
     fsu::write(root() + "/remote.bin", fsu::pattern(300000));
     fsu::write(local_.file("target"), "precious");
+    const Target before = look_at("target");
     // Without a count the fault hits both attempts. Each gets at most 100000 bytes, so even a
     // second attempt that continued the first could not complete the 300000.
     server_->set_faults(R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"]}})");
     host::Result dropped = session.download("remote.bin", local_.file("target"));
     EXPECT_NE(0, dropped.code);
-    EXPECT_EQ("precious", fsu::read(local_.file("target")));
-    // The old file must be the only entry: a partial download left next to it would show up here.
-    EXPECT_THAT(local_.entries(), ElementsAre("target"));
+    // The old file must still be the only entry: a partial download left next to it would show up
+    // here.
+    EXPECT_TRUE(untouched(before));
 
     host::Result missing = session.download("nosuch.bin", local_.file("target"));
     // 78 is CURLE_REMOTE_FILE_NOT_FOUND.
     EXPECT_EQ(78, missing.code);
-    EXPECT_EQ("precious", fsu::read(local_.file("target")));
+    EXPECT_TRUE(untouched(before));
 
     // Success after a dropped first attempt leaves only the second one's data.
     server_->set_faults(R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"], "count": 1}})");
@@ -343,6 +388,113 @@
     EXPECT_EQ(0, retried.code) << retried.msg;
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of data.
     EXPECT_TRUE(fsu::read(local_.file("target")) == fsu::pattern(300000));
+    EXPECT_THAT(local_.entries(), ElementsAre("target"));
+}
+
+// Whether the login, the reply or the data fails, an old file stays the same file and a free name
+// stays free, with nothing left beside either.
+TEST_F(Scripted, FailedDownloadLeavesTheDirectoryAsItWas) {
+    // The code of a dropped transfer is left open, as the reply that follows it may decide it. 67 is
+    // CURLE_LOGIN_DENIED, 28 CURLE_OPERATION_TIMEDOUT and 18 CURLE_PARTIAL_FILE.
+    const struct {
+        const char *name;
+        const char *remote;
+        const char *faults;
+        testing::Matcher<int> code;
+    } kCases[] = {
+        {"login refused", "remote.bin", R"({"refuse_logins": 1})", 67},
+        {"file missing", "nosuch.bin", "", 78},
+        {"RETR refused", "remote.bin", R"({"replies": [{"cmd": "RETR", "code": 550}]})", 78},
+        {"data dropped", "remote.bin", R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"]}})", testing::Ne(0)},
+        {"data stalled", "remote.bin", R"({"stall_data_after": {"bytes": 65536, "cmds": ["RETR"], "count": 1}})", 28},
+        {"SIZE below the data", "remote.bin", R"({"replies": [{"cmd": "SIZE", "code": 213, "text": "299990"}]})", 18},
+        {"SIZE above the data", "remote.bin", R"({"replies": [{"cmd": "SIZE", "code": 213, "text": "300010"}]})", 18},
+    };
+    host::Plugin plugin(auth_);
+    fsu::write(root() + "/remote.bin", fsu::pattern(300000));
+    fsu::write(local_.file("old"), "precious");
+    // Permissions that a newly made file would not get by itself.
+    ASSERT_EQ(0, chmod(local_.file("old").c_str(), 0600));
+    // Global to the process: the loop uses EXPECT only, so it always gets to the line that restores
+    // the limit.
+    long saved_stall = g_ftp_stall_seconds;
+    g_ftp_stall_seconds = 2;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Target &before : {look_at("old"), look_at("new")}) {
+            SCOPED_TRACE(before.name);
+            // A new session each time, since only one that has yet to log in can be refused there.
+            host::Session session(plugin);
+            // Set for each download, which restarts the counts.
+            server_->set_faults(c.faults);
+            host::Result r = session.download(c.remote, local_.file(before.name));
+            EXPECT_THAT(r.code, c.code) << r.msg;
+            EXPECT_TRUE(untouched(before));
+        }
+    }
+    g_ftp_stall_seconds = saved_stall;
+
+    // Without the faults both targets can be written, so it was the faults that failed above.
+    server_->clear_faults();
+    host::Session session(plugin);
+    for (const char *name : {"old", "new"}) {
+        EXPECT_EQ(0, session.download("remote.bin", local_.file(name)).code) << name;
+        EXPECT_TRUE(fsu::read(local_.file(name)) == fsu::pattern(300000)) << name;
+    }
+    EXPECT_EQ(0600u, look_at("old").mode & 0777);
+    EXPECT_THAT(local_.entries(), ElementsAre("new", "old"));
+}
+
+// A target with a second name: a failure touches neither name, and a success reaches the content
+// under both without turning the link into a file of its own.
+TEST_F(Scripted, DownloadThroughALinkKeepsBothNames) {
+    host::Plugin plugin(auth_);
+    fsu::write(root() + "/remote.bin", fsu::pattern(300000));
+    const std::string kept_path = local_.file("kept"), link_path = local_.file("link");
+    for (bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        host::Session session(plugin);
+        // The link of the first round goes before the second one is made.
+        unlink(link_path.c_str());
+        fsu::write(kept_path, "precious");
+        ASSERT_EQ(0, symbolic ? symlink(kept_path.c_str(), link_path.c_str())
+                              : link(kept_path.c_str(), link_path.c_str()));
+        const Target kept_before = look_at("kept"), link_before = look_at("link");
+
+        server_->set_faults(R"({"drop_data_after": {"bytes": 100000, "cmds": ["RETR"]}})");
+        EXPECT_NE(0, session.download("remote.bin", link_path).code);
+        EXPECT_TRUE(untouched(kept_before));
+        EXPECT_TRUE(untouched(link_before));
+
+        server_->clear_faults();
+        host::Result r = session.download("remote.bin", link_path);
+        EXPECT_EQ(0, r.code) << r.msg;
+        EXPECT_TRUE(fsu::read(kept_path) == fsu::pattern(300000));
+        EXPECT_EQ(link_before.mode & S_IFMT, look_at("link").mode & S_IFMT);
+        EXPECT_THAT(local_.entries(), ElementsAre("kept", "link"));
+    }
+}
+
+// A file that takes the target's name while the download runs is not the one the download set out
+// to replace: the download fails and that file stays.
+TEST_F(Scripted, DownloadSparesAFileThatCameInBetween) {
+    host::Plugin plugin(auth_);
+    host::Session session(plugin);
+    fsu::write(root() + "/remote.bin", fsu::pattern(300000));
+    fsu::write(local_.file("target"), "precious");
+    fsu::write(local_.file("newer"), "newer");
+    server_->set_faults(R"({"replies": [{"cmd": "RETR", "delay": 1.5, "count": 1}]})");
+    host::Result r;
+    std::thread running([&] { r = session.download("remote.bin", local_.file("target")); });
+    // RETR is logged before its delayed answer. By then the plug-in has looked at the target, and
+    // none of the data has come.
+    for (int i = 0; i < 200 && commands("RETR").empty(); ++i) usleep(50 * 1000);
+    const int renamed = std::rename(local_.file("newer").c_str(), local_.file("target").c_str());
+    // Joined before any assertion could leave the test with the thread still running.
+    running.join();
+    ASSERT_EQ(0, renamed);
+    EXPECT_NE(0, r.code);
+    EXPECT_EQ("newer", fsu::read(local_.file("target")));
     EXPECT_THAT(local_.entries(), ElementsAre("target"));
 }
 
@@ -436,6 +588,11 @@
     host::Plugin refused(wrong);
     host::Session refused_session(refused);
     EXPECT_EQ(67, refused_session.upload(local_.file("src"), "a").code);
+    // A download with the wrong password ends the same way and leaves its target alone.
+    fsu::write(local_.file("dst"), "old");
+    const Target before = look_at("dst");
+    EXPECT_EQ(67, refused_session.download("a", local_.file("dst")).code);
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(Scripted, NothingListening) {
@@ -445,6 +602,7 @@
     host::Session session(plugin);
     fsu::write(local_.file("src"), "x");
     fsu::write(local_.file("keep"), "keep");
+    const Target before = look_at("keep");
     // The four results are made in the order written and live until the loop ends. All kinds of
     // operation must report a failed connection alike, with 7, CURLE_COULDNT_CONNECT.
     for (const host::Result &r : {session.upload(local_.file("src"), "a"), session.download("a", local_.file("keep")),
@@ -452,7 +610,7 @@
         EXPECT_EQ(7, r.code);
         EXPECT_EQ(std::string("curl_easy_perform: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT), r.msg);
     }
-    EXPECT_EQ("keep", fsu::read(local_.file("keep")));
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(Scripted, ServerWithoutTlsGetsNoPassword) {
@@ -463,6 +621,11 @@
     // 64 is CURLE_USE_SSL_FAILED. When TLS is asked for and the server has none, the attempt must
     // end before the login, not go on in clear text.
     EXPECT_EQ(64, session.upload(local_.file("src"), "a").code);
+    // The same holds for a download, whose target must survive the refusal.
+    fsu::write(local_.file("dst"), "old");
+    const Target before = look_at("dst");
+    EXPECT_EQ(64, session.download("a", local_.file("dst")).code);
+    EXPECT_TRUE(untouched(before));
     EXPECT_THAT(commands("PASS"), IsEmpty());
     EXPECT_THAT(commands("USER"), IsEmpty());
 }
@@ -479,6 +642,11 @@
     // 60 is CURLE_PEER_FAILED_VERIFICATION: the certificate is judged during the handshake, ahead
     // of the login.
     EXPECT_EQ(60, session.upload(local_.file("src"), "a").code);
+    // The same holds for a download, whose target must survive the failed handshake.
+    fsu::write(local_.file("dst"), "old");
+    const Target before = look_at("dst");
+    EXPECT_EQ(60, session.download("a", local_.file("dst")).code);
+    EXPECT_TRUE(untouched(before));
     // The loop is written out because commands() reads the log of the fixture's server, not of
     // this one. A command that starts with the verb gives position 0, which is what must not
     // occur.
@@ -546,6 +714,7 @@
         // dst with the uploaded content.
         fsu::write(server.root() + "/there.bin", "remote");
         fsu::write(local_.file("dst"), "old");
+        const Target before = look_at("dst");
         // The count of 1 refuses one command, which leaves the transfers that follow on the same
         // session to be answered normally.
         server.set_faults(std::string(R"({"late_data_handshake": true, "replies": [{"cmd": ")") + c.verb +
@@ -558,7 +727,8 @@
         // A refused upload must not have emptied or replaced the file already stored under that
         // name.
         EXPECT_EQ("remote", fsu::read(server.root() + "/there.bin"));
-        EXPECT_EQ("old", fsu::read(local_.file("dst")));
+        // The local side is as it was too, whichever of the three was refused.
+        EXPECT_TRUE(untouched(before));
         // The same session goes on as if nothing had happened.
         EXPECT_EQ(0, session.upload(local_.file("src"), "after.bin").code);
         host::Result back = session.download("after.bin", local_.file("dst"));
@@ -606,10 +776,11 @@
     host::Result r = session.download("sized.bin", local_.file("sized.bin"));
     EXPECT_EQ(0, r.code) << r.msg;
     EXPECT_TRUE(fsu::read(local_.file("sized.bin")) == fsu::pattern(200003));
+    const Target before = look_at("sized.bin");
     // A missing file is still told by the reply to RETR.
     EXPECT_EQ(78, session.download("nosuch.bin", local_.file("sized.bin")).code);
-    // The failed download used the same target, which must still hold the earlier content.
-    EXPECT_TRUE(fsu::read(local_.file("sized.bin")) == fsu::pattern(200003));
+    // The failed download used the same target, which must still be the file downloaded before.
+    EXPECT_TRUE(untouched(before));
     // One RETR for each download, the missing file included: the refusal of SIZE did not stop the
     // plug-in from asking for it.
     EXPECT_EQ(2u, commands("RETR").size());
